The helpers that store hosts and tracks for these tests cannot give a row a flag, so a test cannot use them to begin with an online host or online track already in the database under a name of its own. Let tests store flagged hosts and tracks, with existing calls unchanged. Then check that the flag and not the name decides which online host or track is taken, that a stored one is reused with its scheme, and that an ordinary track is not mistaken for the online one. Otherwise a duplicate online host could slip in unnoticed.

The online host and the online track are recognised by their flag. The program declares `TrackFlag::kOnline` as 1 and `TrackFlag::kNone` as 0, and `GetOrCreateOnlineHost` and `GetOnlineTrack` are both documented to take the first entry whose flag is the given value and to create a new one only when there is none. A test of that rule needs rows whose flag and name disagree, because otherwise a search by name would give the same answer.

The two store helpers cannot produce such rows today. `StoreHost` sets a name and an initial and then inserts; `StoreTrack` sets the host key, the name and the sync key. Neither calls `SetFlag`, so every host and track they store carries whatever flag a fresh object has, which is probably 0. A test that wants an online row has to build the object itself or let the program create it, and a row the program creates always has the default name.

The simplest remedy is one more trailing parameter on each helper, with `TrackFlag::kNone` as its default. Calls such as `StoreHost(QStringLiteral("Zeta"))` keep compiling and keep storing an ordinary host. The one difference is that 0 is now set explicitly instead of being left to the object, which should not change the stored row as long as the column's default is 0.

I considered separate helpers for an online host and an online track. They would repeat the bodies of `StoreHost` and `StoreTrack` for the sake of one setter, and they would tie the helpers to a single flag value. A parameter matches how the sync key is already passed. The price is that a caller who wants a flag must also write the argument before it, `{}` for the initial or 0 for the sync key, and I find that acceptable in a test.

As an example, take a host "Zeta" that should be online. At present `StoreHost(QStringLiteral("Zeta"))` is the closest call, and it gives an ordinary host, so a request for the online host would have to create another one. With the new parameter, `StoreHost(QStringLiteral("Zeta"), {}, TrackFlag::kOnline)` stores flag 1, and the same request should return a stored host and leave the number of hosts alone.

For the host list I want three hosts that pull in different directions. "Online Host" has the default name but no flag, while "Zeta" and "Beta" are flagged and are stored in that order. A search by name would return the first of the three. A search in key order would return "Zeta". The list is sorted by name after loading, so the first flagged host in it is "Beta", and that is the one to expect.

Both flagged hosts get an online track of their own. I do this deliberately: the documentation does not say clearly what happens when a flagged host has no online track, and a test should not settle that by accident. With the tracks present, nothing needs to be created, so the expectations are plain: three hosts, one track under "Beta", and still one entry in the fake's scheme list.

That fake entry is seeded by hand with `Token(5)` for the track of "Beta". If the online path asked for a new scheme, the list would grow to two entries; if it bound another scheme, the pointer comparison would fail. The track of "Zeta" has no entry and is not checked, since it plays no part in the question. A second list loaded afterwards must also hold three hosts, which shows that no further row reached the database.

The track list deserves its own checks, because it applies the same rule one level down. One test stores an unflagged track called "Online Track" and a flagged one called "Ring", then asks for the online track and expects the key of "Ring" and a count of two. It gives the list no scheme provider, so the track found must have a null scheme; the program documents that tracks stay without a scheme in that case.

The opposite case is a host that has just an ordinary track. Here the list has to create the online track beside it, with a different key and the same host key. The fake should then hold exactly one scheme, filed under the new track's key, and the ordinary track should still have none. This guards against taking any track at hand simply because the host already has one.

I name the ordinary track "Asphalt" for a reason. It sorts before "Online Track", so the expected name list is the same whether the new track is appended or the list is sorted again after the addition. The documentation says that the track is added but does not promise a sort at that point, and I prefer not to depend on it.

The fake cannot show that the real provider behaves the same way, so one check goes through `TCore_MasterData`. It stores a flagged host "Indoor" with a flagged track and a scheme whose off time is 3000. A newly created online scheme is documented to start with 10000, so an off time of 3000 proves that the stored scheme was bound. The host count and the scheme count must both stay at 1.

No production code is involved, and the expectations follow from what the program declares for the online host, the online track and their schemes. Exact counts such as three hosts or one scheme rely on each test beginning with empty tables, which the opening comment already states as a condition. That comment should also mention that rows can be stored with a flag, since this is now part of how the tests are set up.

I leave two cases out on purpose. One is a flagged host without an online track, for the reason given above. The other is a flag value that merely contains the online bit, such as 3: the program defines no such value, so a test for it would pin down a situation that probably never arises. What remains covers the flag against the name, the order among several flagged hosts, and the reuse of a stored scheme.

@@ -5,7 +5,8 @@
  * compared by getter, raw column or audit line. Other tests build their objects in memory and
  * store nothing. Where schemes matter, a fake provider is handed to the host list before loading,
  * because tracks are bound to schemes while they load. Exact counts such as one loaded host hold
- * only if a test starts with empty tables.
+ * only if a test starts with empty tables. Hosts and tracks can be stored with a flag, so that a
+ * test can begin with an online host or track that is already in the database.
  */
 #include "model/Block.h"
 #include "model/Host.h"
@@ -64,22 +65,27 @@
 protected:
     // Returns the key from Insert and drops the object, so a test that needs the host itself has
     // to load it again. Storing also writes an audit line.
-    uint32_t StoreHost(const QString &name, const QString &initial = {})
+    // The flag kOnline makes it an online host, whatever its name.
+    uint32_t StoreHost(const QString &name, const QString &initial = {}, uint32_t flag = TrackFlag::kNone)
     {
         TQOR_Host host(*engine_);
         host.SetName(name);
         host.SetInitial(initial);
+        host.SetFlag(flag);
         return host.Insert();
     }
 
     // The host key goes in as given, so the host should be stored first. The default sync key 0 is
     // also the value that ClearTrackSyncKeys leaves behind.
-    uint32_t StoreTrack(uint32_t hostKey, const QString &name, int32_t syncKey = 0)
+    // The flag works as for StoreHost.
+    uint32_t StoreTrack(uint32_t hostKey, const QString &name, int32_t syncKey = 0,
+                        uint32_t flag = TrackFlag::kNone)
     {
         TQOR_Track track(*engine_);
         track.SetHostId(hostKey);
         track.SetTrackName(name);
         track.SetSyncKey(syncKey);
+        track.SetFlag(flag);
         return track.Insert();
     }
 
@@ -300,6 +306,43 @@
     EXPECT_EQ(hosts[0]->GetTrack(1)->GetGScheme(), nullptr);
 }
 
+TEST_F(HostTest, AStoredOnlineTrackIsTakenByItsFlagAndNotByItsName)
+{
+    const uint32_t hostKey = StoreHost(QStringLiteral("Club"));
+    // Has the name of a created online track, but not the flag.
+    StoreTrack(hostKey, QStringLiteral("Online Track"));
+    const uint32_t flagged = StoreTrack(hostKey, QStringLiteral("Ring"), 0, TrackFlag::kOnline);
+
+    TQOR_TrackList tracks(*engine_);
+    tracks.LoadByHost(hostKey);
+    const TQOR_Track *online = tracks.GetOnlineTrack(hostKey, TrackFlag::kOnline);
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(online->GetKey(), flagged);
+    EXPECT_EQ(tracks.Count(), 2);
+    // No scheme provider was given to this list.
+    EXPECT_EQ(online->GetGScheme(), nullptr);
+}
+
+TEST_F(HostTest, TheOnlineTrackIsCreatedBesideTheOrdinaryTrackOfAHost)
+{
+    const uint32_t hostKey = StoreHost(QStringLiteral("Club"));
+    const uint32_t ordinary = StoreTrack(hostKey, QStringLiteral("Asphalt"));
+    FakeTrackSchemes schemes;
+    TQOR_TrackList tracks(*engine_);
+    tracks.SetTrackSchemes(&schemes);
+    tracks.LoadByHost(hostKey);
+
+    const TQOR_Track *online = tracks.GetOnlineTrack(hostKey, TrackFlag::kOnline);
+    ASSERT_NE(online, nullptr);
+    EXPECT_NE(online->GetKey(), ordinary);
+    EXPECT_EQ(online->GetHostId(), hostKey);
+    EXPECT_EQ(TrackNames(tracks), (QStringList{"Asphalt", "Online Track"}));
+    // Only the new track gets a scheme; the ordinary one stays without.
+    ASSERT_EQ(schemes.schemes.size(), 1u);
+    EXPECT_EQ(schemes.schemes[0].first, online->GetKey());
+    EXPECT_EQ(tracks.FindByKey(ordinary)->GetGScheme(), nullptr);
+}
+
 TEST_F(HostTest, TheOnlineHostIsCreatedOnceWithOneOnlineTrackAndItsScheme)
 {
     StoreHost(QStringLiteral("Zeta"));
@@ -345,6 +388,35 @@
     EXPECT_EQ(again->GetKey(), online->GetKey());
     EXPECT_EQ(again->GetTrack(0)->GetGScheme(), schemes.schemes[0].second);
     EXPECT_EQ(reloaded.Count(), 2);
+}
+
+TEST_F(HostTest, AStoredOnlineHostIsTakenByItsFlagAndNotByItsName)
+{
+    // The first host has the right name without the flag. Of the two flagged ones "Beta" comes
+    // first in the sorted list, although "Zeta" has the lower key.
+    StoreHost(QStringLiteral("Online Host"));
+    const uint32_t zeta = StoreHost(QStringLiteral("Zeta"), {}, TrackFlag::kOnline);
+    const uint32_t beta = StoreHost(QStringLiteral("Beta"), {}, TrackFlag::kOnline);
+    StoreTrack(zeta, QStringLiteral("Oval"), 0, TrackFlag::kOnline);
+    const uint32_t trackKey = StoreTrack(beta, QStringLiteral("Carpet"), 0, TrackFlag::kOnline);
+    FakeTrackSchemes schemes;
+    schemes.schemes.emplace_back(trackKey, FakeTrackSchemes::Token(5));
+
+    TQOR_HostList hosts(*engine_);
+    hosts.SetTrackSchemes(&schemes);
+    hosts.LoadAll();
+    const TQOR_Host *online = hosts.GetOrCreateOnlineHost(TrackFlag::kOnline);
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(online->GetKey(), beta);
+    ASSERT_EQ(online->GetTrackCount(), 1);
+    EXPECT_EQ(online->GetTrack(0)->GetKey(), trackKey);
+    EXPECT_EQ(online->GetTrack(0)->GetGScheme(), FakeTrackSchemes::Token(5));
+    // Nothing was created: no host, no scheme and no row.
+    EXPECT_EQ(hosts.Count(), 3);
+    EXPECT_EQ(schemes.schemes.size(), 1u);
+    TQOR_HostList reloaded(*engine_);
+    reloaded.LoadAll();
+    EXPECT_EQ(reloaded.Count(), 3);
 }
 
 TEST_F(HostTest, TreeImagesFollowTheInUseMarkWhichOnlyBusyTracksKeep)
@@ -688,4 +760,27 @@
     EXPECT_NE(again.FindTrack(online.GetKey())->GetGScheme(), nullptr);
 }
 
+// An online host that is already stored keeps its own scheme; the master data
+// creates neither a second host nor a second scheme.
+TEST_F(HostTest, TheMasterDataTakesAStoredOnlineHostWithItsScheme)
+{
+    const uint32_t hostKey = StoreHost(QStringLiteral("Indoor"), {}, TrackFlag::kOnline);
+    TQOR_G_Scheme stored(*engine_);
+    stored.SetTrackId(StoreTrack(hostKey, QStringLiteral("Carpet"), 0, TrackFlag::kOnline));
+    // A newly created online scheme would have 10000 here.
+    stored.SetOffTime(3000);
+    stored.Insert();
+
+    TCore_MasterData data(*engine_);
+    data.LoadAll();
+    const TQOR_Host *online = data.Hosts().GetOrCreateOnlineHost(TrackFlag::kOnline);
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(online->GetKey(), hostKey);
+    EXPECT_EQ(data.Hosts().Count(), 1);
+    ASSERT_EQ(online->GetTrackCount(), 1);
+    ASSERT_NE(online->GetTrack(0)->GetGScheme(), nullptr);
+    EXPECT_EQ(online->GetTrack(0)->GetGScheme()->GetOffTime(), 3000);
+    EXPECT_EQ(data.TrackSchemes().Count(), 1);
+}
+
 } // namespace
